A script that changes the panorama through ChangeName can leave the map and the picture on screen disagreeing. If the map file keeps a panorama name but does not use it, asking for that same name shows nothing. If the requested image cannot be read, the map keeps the new name while the old image stays, and asking again is silently ignored. Giving an empty name reads the image again even when the result is the same image. ChangeName should read an image exactly when the panorama in effect changes, and a failed read should still raise its error but leave the former name in force.

ChangeName decides whether to read an image by comparing the requested name with world_.Map.PanoramaName() before the map has taken the new name. That compares a request with an effective value, and the two are different things. The map answers from the script's override when it has a name, and from the map file otherwise. It also has a separate answer, UsesPanorama, which the comparison ignores.

The first failure follows from the ignored flag. Suppose the map file stores the name Sky with its panorama switched off, and there is no override. PanoramaName() then probably still returns Sky, because the flag is a separate question. A script calling ChangeName("Sky") gets changed == false, the map takes the override, and the method returns before Reload. From then on the map says that it uses a panorama, but no image has been read, so the backdrop stays missing.

With the new lines the same call compares two states taken around the name change. Before it, Used is false and the name is left empty. After it, Used is true and the name is Sky. They differ, so Reload runs and the image appears. The name is recorded only while a panorama is used, because a stored name that nobody shows must not count as the current picture.

The second failure is about order. SetPanoramaName runs first and Reload second, and the load inside Reload is asked to raise errors. Take Sky on screen and a script asking for Dusk, whose file is missing. The map now names Dusk, the load throws, and Sky is still in Sheet. A second ChangeName("Dusk") finds the names equal and returns without any error, although Dusk was never shown. The override is also part of the map state, so a save made afterwards would probably carry a name that cannot be read.

Under the new lines the first call still throws, but the map's override is put back to what it was before the call. The map and the sheet both say Sky again, and a second request for Dusk makes a real second attempt. The exception itself passes through unchanged, so whoever handles it today still gets it.

The third case is the empty name. With no override and Sky in use from the map file, ChangeName("") compares an empty string with Sky, concludes that something changed and reads Sky again. The effective picture is the same before and after. That is wasted work, and it can raise an error for an image that is already loaded. Comparing the two effective states removes the read.

Skipping that read needs some care, because Reload ends in work other than loading. Dropping an override that names the same image as the file may also switch the loop settings back to the file's, and today the offsets are recalculated as a side effect of the second read. I therefore keep a Recalc for an empty name that leaves the image alone. When a script repeats a non-empty name that is already in effect, the offsets stay untouched, as they do now. I do not want to recalculate there, since a script may set the loop flags right after the name, and an early recalculation could make the backdrop jump.

I considered reading the new image first and naming it on the map only after success. It looks simpler, but the effective picture for an empty name depends on the map file, and the map only reveals it once the override is gone. Working it out in the panorama would duplicate the map's rule. Taking the name, asking the map what is in effect and undoing the name on failure keeps that rule in one place.

For the undo I prefer a small scoped object to a catch block. It takes its picture of the former state and applies the name in its constructor, and its destructor swaps the former override back unless the change has been kept. The swap of two strings does not throw, so it is safe while the load's exception is passing through. It also leaves ChangeName with a single place where the new name is confirmed, whichever branch ran.

Restoring the name is enough only if the image and its size survive a failed load. They do, because Reload loads into a local TGlimraSheet and replaces the member afterwards. I want a comment on that ordering, since the undo now rests on it. The offsets are also intact at that point, because the exception leaves ChangeName before the two SetOffset calls. I restore the override directly and assume that SetPanoramaName changes nothing beyond it, which should be checked against the map's code.

Reload should take its decision from the same description of the panorama that ChangeName compares. It distinguishes a named image, a blank panorama that is used without a name, and no panorama at all. If the comparison and the loading each asked the map in their own way, they could drift apart again, which is the cause of the present problem. The branches themselves keep their order and their results, so the blank case still gives a kCell by kCell panorama with a cleared sheet.

When the picture really changes, the two SetOffset calls still follow Reload. They matter when a wide image gives way to a narrow one: an offset of 32 * 300 belongs to pixel 300, and an image of 200 pixels has to wrap it to pixel 100. A looping axis relies on that, while a proportional axis has already been set for the new size. The existing tests set such an offset and then call ChangeName("Sky") and ChangeName("Dusk"), so both paths have to keep working.

New tests should pin down the three cases separately. A map file with an unused name should get a non-zero Width after a script asks for that name. A missing file should throw twice in a row, with PanoramaName(), Width and the offsets equal to their earlier values after each attempt. An empty name over the file's own panorama should not touch the disk, which a test can show by deleting the image first and expecting no exception. It is also worth checking that an empty name still removes a script's panorama on a map whose file uses none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/FileLookup.h"
 #include "data/WideMath.h"
@@ -30,6 +31,50 @@
   return travel * scroll * 2 / mapExtra;
 }
 
+// The panorama in effect on the map: none, a blank one (used without a name) or a
+// named image. The name counts only while a panorama is used, as a map file may
+// keep a name it does not show.
+struct TPanoramaSource {
+  bool Used = false;
+  std::string Name;
+
+  bool IsImage() const { return Used && !Name.empty(); }
+  friend bool operator==(const TPanoramaSource&, const TPanoramaSource&) = default;
+};
+
+TPanoramaSource SourceOf(const TQelgMap& map) {
+  TPanoramaSource source;
+  source.Used = map.UsesPanorama();
+  if (source.Used) source.Name = map.PanoramaName();
+  return source;
+}
+
+// Gives the map another panorama name. Unless the change is kept, the former
+// override comes back at the end of the scope, so the map never goes on naming
+// an image that could not be read.
+class TPanoramaNameChange {
+ public:
+  TPanoramaNameChange(TQelgMap& map, const std::string& name)
+      : map_(map), before_(SourceOf(map)), formerOverride_(map.PanoramaNameOverride) {
+    map_.SetPanoramaName(name);
+  }
+  ~TPanoramaNameChange() {
+    if (!kept_) map_.PanoramaNameOverride.swap(formerOverride_);
+  }
+  TPanoramaNameChange(const TPanoramaNameChange&) = delete;
+  TPanoramaNameChange& operator=(const TPanoramaNameChange&) = delete;
+
+  // The panorama in effect is not the one from before the change.
+  bool ShowsAnother() const { return !(SourceOf(map_) == before_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  TQelgMap& map_;
+  const TPanoramaSource before_;
+  std::string formerOverride_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 const TFieldTable& TQelgPanorama::Fields() const {
@@ -47,10 +92,13 @@
 }
 
 void TQelgPanorama::Reload() {
-  if (world_.Map.UsesPanorama() && !world_.Map.PanoramaName().empty()) {
+  const TPanoramaSource source = SourceOf(world_.Map);
+  if (source.IsImage()) {
+    // Read aside: when the load throws, the panorama shown so far is still whole
+    // (ChangeName relies on it).
     TGlimraSheet image;
     image.AutoSize = true;
-    image.LoadFromProject(world_.Services.Project, world_.Map.PanoramaName(), kPanoramaFolder, true);
+    image.LoadFromProject(world_.Services.Project, source.Name, kPanoramaFolder, true);
     const int32_t width = image.Width();
     const int32_t height = image.Height();
     if (width < 1 || height < 1) {
@@ -70,7 +118,7 @@
       Width = width;
       Height = height;
     }
-  } else if (world_.Map.UsesPanorama()) {
+  } else if (source.Used) {
     Width = Height = kCell;
     Sheet.SetSize(2 * kCell, 2 * kCell);
     Sheet.Clear();
@@ -136,12 +184,18 @@
 }
 
 void TQelgPanorama::ChangeName(const std::string& name) {
-  const bool changed = name != world_.Map.PanoramaName();
-  world_.Map.SetPanoramaName(name);
-  if (!changed) return;
-  Reload();
-  SetOffsetX(OffsetX);
-  SetOffsetY(OffsetY);
+  TPanoramaNameChange change(world_.Map, name);
+  if (change.ShowsAnother()) {
+    // A failed read leaves here with the old image, and the map gets its old name back.
+    Reload();
+    // The new image may be smaller: the looping axes wrap within it.
+    SetOffsetX(OffsetX);
+    SetOffsetY(OffsetY);
+  } else if (name.empty()) {
+    // The same image, but the map file's own loop settings may apply again.
+    Recalc();
+  }
+  change.Keep();
 }
 
 }  // namespace kelvast
